A bold variant of a named style, such as "title-bold", loses its weight when a text falls back to regular.ttf or cjk.ttc, although plain "bold" stays bold in the CJK file. Styles ending in "-bold" should keep bold fallbacks, with the same files in the same order.

The chain for a style other than "bold" or "regular" is its own file, then regular.ttf, then the CJK file, and both fallback links carry a literal false for emboldening. Only the exact name "bold" gets a CJK link with true. So "title-bold" gives title-bold.ttf, regular.ttf and cjk.ttc, and a Japanese title that title-bold.ttf cannot draw probably comes out in the normal weight of cjk.ttc beside bold Latin titles. The class already promises that a bold text falling back to a face without a bold cut is emboldened, and these styles miss that promise.

I take the weight from the style name, because the name is all that Chain receives and it is already the stem of the style's own file. A "-bold" suffix then sets the emboldening of both fallback links. Sending such styles through bold.ttf instead is tempting, since a real bold cut looks better than an emboldened regular one. But the class documents any other name as its own file followed by the regular chain, so that would change the documented files. Keeping the files and changing only the flag leaves that contract intact.

With the new lines, "title-bold" gives title-bold.ttf with false, regular.ttf with true and cjk.ttc with true. The style's own file stays unemboldened because it should already be a bold cut. "title" and "regular" still get false on every link, and "bold" returns before this code. A name that is only "-bold" does not count, because the suffix needs something before it, and "semibold" does not match for lack of the hyphen.

Faces are cached by file, size and emboldening, so an emboldened regular.ttf gets its own entry and cannot thicken ordinary text. The cost is that the same file may be open twice at one size, which OpenFaces would count. A test should pick "title-bold" for a Japanese text and check that the face has the bold style, check that "title" yields a normal face for the same text, and confirm that the file list for "title-bold" keeps its order.

@@ -15,6 +15,14 @@
 // chain owns the faces it hands out and closes them in its destructor, so callers must neither
 // close them nor keep them longer.
 constexpr const char* CJK_FILE = "cjk.ttc"; // its first face has the Japanese forms of the Han characters
+constexpr std::string_view BOLD_SUFFIX = "-bold";
+
+// Whether a style is the bold variant of a named one, as "title-bold" is of "title". The plain
+// "bold" style has a chain of its own and does not count.
+bool IsBoldVariant(std::string_view style) {
+    return style.size() > BOLD_SUFFIX.size() &&
+           style.substr(style.size() - BOLD_SUFFIX.size()) == BOLD_SUFFIX;
+}
 }
 
 FontChain::FontChain(fs::path fontFolder) : folder(std::move(fontFolder)) {
@@ -43,8 +51,11 @@
     if (style != "regular") {
         chain.push_back({folder / (style + ".ttf"), false});
     }
-    chain.push_back({folder / "regular.ttf", false});
-    chain.push_back({folder / CJK_FILE, false});
+    // The file of "title-bold" is a bold cut already; the files after it are not, so they are
+    // emboldened to keep the weight.
+    const bool embolden = IsBoldVariant(style);
+    chain.push_back({folder / "regular.ttf", embolden});
+    chain.push_back({folder / CJK_FILE, embolden});
     return chain;
 }
 
